The tests exercise openStore only with a database path that cannot be used. An ordinary start is unchecked, so a wrong shared store or a needless banner would go unnoticed. Cover openStore with a healthy PM_DB_PATH, and have the file's description say so.

The description at the top of the file says that openStore works from PM_DB_PATH, sets the shared store and posts the message to the shared AppModel after the event loop turns. It says nothing about what the banner should do when there is no message. The neighbouring openStore test is about recovery from a corrupt database. An ordinary start is the case most users meet, and a mistake in it, such as sharing the recovery database or posting an empty text, could pass while the recovery tests stay green.

I want the new case to go through openStore itself. Calling VellSetup::open would be simpler, but it returns an Opening and touches neither VellStore::shared nor AppModel, and those two are what need checking. PM_DB_PATH is set through TestSupport::Scoped::env around the call, so the earlier value comes back when the scope ends. I don't pin the clock, because no recovery file name is expected.

The message reaches the banner only once the main event loop turns. Reading it straight after openStore would therefore give none even if a message were wrongly queued, so the test has to call processEvents first. The model is also shared by the whole process, so I clear its message before the call; otherwise a text left by another test could fail this one. At the end the shared store is reset to nullptr, so later tests start without it.

With PM_DB_PATH naming Portmoor.sqlite in a fresh temporary folder, the store creates the missing file. The test expects store->url() to equal that path and message() to equal std::nullopt. If openStore shared a store from the data folder instead, the url check would fail. If it posted an empty QString, the message check would fail, since an optional holding an empty text is not std::nullopt. The description gains a sentence stating that the banner stays hidden for a healthy file.

@@ -3,7 +3,8 @@
  * be opened is left as it is, and a recovery database named for the day of the given time opens in
  * the data folder with a message saying so. When that recovery fails too, no store opens.
  * openStore does the same from PM_DB_PATH, sets the shared store, and posts the message to the
- * shared AppModel after the event loop turns.
+ * shared AppModel after the event loop turns. When PM_DB_PATH names a healthy file, the banner stays
+ * hidden.
  */
 #include "App/VellSetup.h"
 #include "App/AppModel.h"
@@ -110,6 +111,26 @@
                                           ". A new database could not be opened either, so nothing is being recorded."))
         << opening.message->toStdString();
     EXPECT_EQ(TestSupport::readFile(garbage), junk);
+}
+
+// The configured file itself becomes the shared store. The event loop turns before the banner is
+// read, since a message would arrive only then.
+TEST(VellSetup, OpenStoreSharesAHealthyDatabaseAndLeavesTheBannerHidden)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Portmoor.sqlite");
+    AppModel::shared().setMessage(std::nullopt);
+    {
+        const auto variable = TestSupport::Scoped::env("PM_DB_PATH", path.toUtf8());
+        VellSetup::openStore();
+    }
+
+    const auto store = VellStore::shared();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->url(), path);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AppModel::shared().message(), std::nullopt);
+    VellStore::setShared(nullptr);
 }
 
 // The clock is pinned so that the recovery file's name is known. openStore sets VellStore::shared
